The evening tests drive show control from a single phone connection, so nothing here checks what happens when two phones hold the applause together. The session promises that letting go ends just the holder's own hold, and a show with several remotes depends on that. Please cover it: another phone letting go, or SPACE being let go at the keyboard, must leave the first phone's hold standing. When the first of two phones lets go, the level must go on climbing, and it must fall once the last phone lets go or its connection closes.

The fixture has one socket for remotes, `m_phone`, and its `post` helper connects and writes on that socket alone. A hold that arrives through show control therefore always comes from the same connection, and no case here can have two remote holders at once.

The existing table in the hold test has three rows: OSC lets go, the phone lets go, and the phone's connection closes. In the first row the other holder is a lighting desk, which is a different `SpaceSource`. In the other two rows the phone is the only holder. That covers separation between sources, but not separation between two holders of the same source.

The gap matters because `MeterSession::setSpaceDown` takes a holder number beside the source, and its contract says that letting go ends only the holder's own hold. Several phones at a show are an ordinary situation, and that parameter exists for them.

A concrete input shows what the present rows miss. Suppose all remote holds were kept as one flag. The OSC row would still see the phone's flag set and climb to 100, and the two phone rows would still clear the flag and fall to 0, so all three would pass. With two phones holding and one letting go, that same flag would go down and the level would drop while a finger is still on the other phone.

With the new row for another phone, that mistake is caught at once. Both phones say "down", the other one sends `{"down": false}`, and `spaceDown(SpaceSource::Remote)` is then expected to be true. A single flag would give false there. Separate holds give true, and the level goes on to 100.

To get a second connection I let the request helper take the socket. `postFrom` does the connecting and sending for whichever phone it is given, and `post` stays as the short form for `m_phone`, so the calls already written keep their meaning. The alternative is to copy the connect-and-wait code for a second socket, which would leave two versions of the same connection handling in one fixture.

`climbsToTheTop` needs the same treatment, because it repeats "down" while it waits. If it always repeated on `m_phone`, it would give the first phone a new hold exactly when a test wants to show that the other phone's hold is enough. It therefore takes the phone that does the holding, and the existing caller passes `m_phone`.

That repeating also limits what the climb can prove. A hold that was wrongly ended would come back with the next "down", and the level would reach 100 anyway. The sharp check is the one on `spaceDown(SpaceSource::Remote)` made before the climb starts, so the two-phone test makes the same check in the same position.

The remote's silence can end a hold too, which is why the OSC row has the phone say "down" again before the desk joins in. The keyboard row and the other phone's row need the same protection after waiting for the level to pass 30. I move that repetition ahead of the branches and run it for the rows that expect climbing. The rows where the phone itself ends its hold do not need it.

The keyboard row has one complication: the test says that nobody is listening at the keyboard, and the keyboard's SPACE counts only while the meter listens. For that row I turn listening on, hold SPACE for one tick, let it go, and turn listening off again. The checks on `SpaceSource::Keyboard` show that the key really went down and up, so the row cannot pass merely because the key was never heard.

The handover gets a test of its own rather than more rows, since it has two endings in sequence. The first phone starts the applause, the other joins, and the first lets go. The remote source must still be held and the level must reach 100 on the other phone's repeats alone. Then the other phone either lets go or aborts its connection, and the level must return to 0 with no remote hold left.

I do not add a case where one phone's connection closes while another still holds. After an abort the session offers no sign that the server has noticed, because the remote source stays held either way, so the check could run too early and prove nothing. Closing the last connection is different: the level falling to 0 is something the test can wait for, within `kSettleMs`.

The order of requests removes any need for sleeps. The fixture already relies on a command having been carried out when its reply arrives, for instance when it reads a score straight after posting Enter. The two-phone test therefore asserts a "200 OK" on the second hold before the first phone lets go, which guarantees that the two holds overlap. In the second round, `postFrom` finds the other phone's socket still connected and uses it again.

The handover test also pins the turn itself: it must still be measuring at the top, and the peak must still be 100 after the level has fallen to 0. For applause from the keys or a remote the peak is the highest level reached, since the held level applies only when a microphone measures the room. All of this is confined to the tests and uses calls the session and meter already declare, so the program's behaviour is untouched.

@@ -59,12 +59,18 @@
     // A request on the phone's connection, which stays open (a hold lasts as long as it).
     QByteArray post(const QByteArray& path, const QByteArray& body)
     {
-        if (m_phone.state() != QAbstractSocket::ConnectedState) {
-            m_phone.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-            if (!m_phone.waitForConnected(kSettleMs))
+        return postFrom(m_phone, path, body);
+    }
+
+    // The same from the phone given: each phone has a connection, and so a hold, of its own.
+    QByteArray postFrom(QTcpSocket& phone, const QByteArray& path, const QByteArray& body)
+    {
+        if (phone.state() != QAbstractSocket::ConnectedState) {
+            phone.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
+            if (!phone.waitForConnected(kSettleMs))
                 return {};
         }
-        return ovatron::test::post(m_phone, path, body, m_token);
+        return ovatron::test::post(phone, path, body, m_token);
     }
 
     void startShowControl()
@@ -87,12 +93,12 @@
         ASSERT_NE(m_show->osc().link(), nullptr);
     }
 
-    // The phone keeps holding, repeating its "down" as it does, until the level is at the
-    // top; bounded in tries.
-    bool climbsToTheTop()
+    // The phone given keeps holding, repeating its "down" as it does, until the level is at
+    // the top; bounded in tries.
+    bool climbsToTheTop(QTcpSocket& phone)
     {
         for (int repeat = 0; repeat < 20 && meter().level() < 100; ++repeat) {
-            post("/api/applause", "{\"down\": true}");
+            postFrom(phone, "/api/applause", "{\"down\": true}");
             [[maybe_unused]] const bool top =
                 QTest::qWaitFor([this]() { return meter().level() == 100; }, 500);
         }
@@ -122,6 +128,7 @@
     int m_oscPort = 0;
     QString m_token;
     QTcpSocket m_phone;
+    QTcpSocket m_otherPhone;  // a second remote, for the tests where two hold at once
 };
 
 TEST_F(ShowEvening, EveryInputAndEveryRoundGoThroughTheOneShow)
@@ -220,7 +227,7 @@
 // whether the meter goes on climbing.
 TEST_F(ShowEvening, APhonesHoldEndsOnlyByItsOwnReleaseOrItsConnectionClosing)
 {
-    enum class Then { OscLetsGo, PhoneLetsGo, PhoneHangsUp };
+    enum class Then { OscLetsGo, SpaceLetGo, OtherPhoneLetsGo, PhoneLetsGo, PhoneHangsUp };
     struct Case {
         const char* name;
         Then then;
@@ -228,6 +235,8 @@
     };
     const Case cases[] = {
         {"OSC lets go", Then::OscLetsGo, true},
+        {"SPACE is let go at the keyboard", Then::SpaceLetGo, true},
+        {"another phone lets go", Then::OtherPhoneLetsGo, true},
         {"the phone lets go", Then::PhoneLetsGo, false},
         {"the phone's connection closes", Then::PhoneHangsUp, false},
     };
@@ -239,11 +248,28 @@
         ASSERT_TRUE(post("/api/contestant", "{\"name\": \"Tia\"}").contains("200 OK"));
         ASSERT_TRUE(post("/api/applause", "{\"down\": true}").contains("200 OK"));
         ASSERT_TRUE(QTest::qWaitFor([this]() { return meter().level() > 30; }, kSettleMs));
-        if (test.then == Then::OscLetsGo) {
-            // The desk holds a moment too, then lets go of its own hold only. The phone says
-            // "down" again first, as it repeats its hold, so that its own silence has not
-            // run out however slow the machine.
+        if (test.climbs) {
+            // The phone says "down" again first, as it repeats its hold, so that its own
+            // silence has not run out however slow the machine.
             ASSERT_TRUE(post("/api/applause", "{\"down\": true}").contains("200 OK"));
+        }
+        if (test.then == Then::SpaceLetGo) {
+            // Somebody comes to the keyboard, holds SPACE for a tick and leaves again.
+            session().setListening([]() { return true; });
+            session().setSpaceDown(SpaceSource::Keyboard, true);
+            session().tickOnce();
+            EXPECT_TRUE(session().spaceDown(SpaceSource::Keyboard));
+            session().setSpaceDown(SpaceSource::Keyboard, false);
+            EXPECT_FALSE(session().spaceDown(SpaceSource::Keyboard));
+            session().setListening([]() { return false; });
+        } else if (test.then == Then::OtherPhoneLetsGo) {
+            // Another phone holds a moment too, then lets go on its own connection.
+            ASSERT_TRUE(postFrom(m_otherPhone, "/api/applause", "{\"down\": true}")
+                            .contains("200 OK"));
+            ASSERT_TRUE(postFrom(m_otherPhone, "/api/applause", "{\"down\": false}")
+                            .contains("200 OK"));
+        } else if (test.then == Then::OscLetsGo) {
+            // The desk holds a moment too, then lets go of its own hold only.
             osc(kOscHold);
             ASSERT_TRUE(QTest::qWaitFor(
                 [this]() { return session().spaceDown(SpaceSource::Osc); }, kSettleMs));
@@ -257,7 +283,7 @@
         }
         if (test.climbs) {
             EXPECT_TRUE(session().spaceDown(SpaceSource::Remote));
-            EXPECT_TRUE(climbsToTheTop());
+            EXPECT_TRUE(climbsToTheTop(m_phone));
         } else
             EXPECT_TRUE(QTest::qWaitFor([this]() { return meter().level() == 0; }, kSettleMs));
         post("/api/applause", "{\"down\": false}");
@@ -265,4 +291,41 @@
     }
 }
 
+// Two phones hold at once: the level climbs on when the first lets go, and falls when the
+// last one's hold ends too.
+TEST_F(ShowEvening, TheApplauseClimbsUntilTheLastPhonesHoldEnds)
+{
+    struct Case {
+        const char* name;
+        bool hangsUp;
+    };
+    const Case cases[] = {
+        {"the last phone lets go", false},
+        {"the last phone's connection closes", true},
+    };
+    startShowControl();
+    session().setListening([]() { return false; });  // nobody at the keyboard
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(post("/api/contestant", "{\"name\": \"Uma\"}").contains("200 OK"));
+        ASSERT_TRUE(post("/api/applause", "{\"down\": true}").contains("200 OK"));
+        ASSERT_TRUE(QTest::qWaitFor([this]() { return meter().level() > 30; }, kSettleMs));
+        // The other phone joins before the first one lets go.
+        ASSERT_TRUE(postFrom(m_otherPhone, "/api/applause", "{\"down\": true}")
+                        .contains("200 OK"));
+        ASSERT_TRUE(post("/api/applause", "{\"down\": false}").contains("200 OK"));
+        EXPECT_TRUE(session().spaceDown(SpaceSource::Remote));
+        EXPECT_TRUE(climbsToTheTop(m_otherPhone));
+        EXPECT_EQ(meter().state(), MeterState::Measuring);
+        if (test.hangsUp)
+            m_otherPhone.abort();
+        else
+            postFrom(m_otherPhone, "/api/applause", "{\"down\": false}");
+        EXPECT_TRUE(QTest::qWaitFor([this]() { return meter().level() == 0; }, kSettleMs));
+        EXPECT_FALSE(session().spaceDown(SpaceSource::Remote));
+        EXPECT_EQ(meter().peak(), 100) << "the turn keeps the top it reached";
+        ASSERT_TRUE(post("/api/enter", {}).contains("200 OK"));
+    }
+}
+
 }  // namespace
